Notes can hang in the MIDI polyphony manager. When a note-on is moved one sample later to follow a note-off, later input events on that same sample still go out at the unmoved sample, so a note's own release can precede its start. This happens with chords larger than the polyphony, and in mono mode. Every output should receive its events in time order. Controllers 120 and 123 to 127 are passed on, yet the manager still counts its notes as sounding and its mono keys as held. They should release every note, clear held keys, and still reach the voices.

The manager already knows that a note-off and a note-on on the same sample are a problem for one voice. In startNote, when lastNoteOffTime_[v] equals the time of the new note, the note-on goes out at time + 1. monoNoteOn does the same by sending the old note's end at time and the new note at time + 1. The weakness is what happens to the next input event that carries the same time.

That next event knows nothing of the shift. release sends its note-off at the time it is given, forward passes the event on with its original time, and both mono functions start again from time. After a shift, the voice's note-on stands at time + 1, while its own note-off, a second steal or a controller can be written at time, one sample before it.

Take polyphony 2, round robin, and five keys on sample 10: 60, 62, 64, 65 and 67. The first two take the two voices. Key 64 steals the first voice, which gets the end of 60 at 10 and the start of 64 at 11. Key 65 does the same to the second voice. Key 67 then steals the first voice again, and today release writes the end of 64 at 10, while the start of 64 is at 11. Since lastNoteOffTime_ is 10, key 67 also starts at 11. Read by time, 64 ends before it begins and nothing ends it afterwards.

Mono mode gets there sooner, because three keys on one sample are enough. With 60, 64 and 67 on sample 10, monoNoteOn sends 60 at 10, its end at 10 and 64 at 11. It then sends the end of 64 at 10 and 67 at 11. A quick release has the same effect: if 64 is released on sample 10, its end goes out at 10, ahead of its start at 11.

MidiEventList is described as time-ordered. Whether its add inserts by time or simply appends still has to be checked, but neither behaviour rescues this. If it inserts, the release lands before the start. If it appends, the list is out of order for whoever reads it. The times have to be right before add is called.

The obvious approach is to remember the sample of each voice's latest event, but that would need a new member, and the class declaration lives elsewhere. Reading the last event of the output list is another option, but it depends on when that list is cleared, which I would rather not assume here. Fortunately lastNoteOffTime_ is already enough. Input times do not go backwards, so if a voice is sounding and its last note-off is at or after the current input time, its note-on must have been placed exactly one sample after that note-off.

So one small function gives the earliest sample for whatever follows: the last note-off plus one when that note-off is at or after the input time, otherwise the input time itself. release uses it and stores the result, and startNote uses it in place of its equality test. In the five-key example, the end of 64 now goes out at 11 and 67 starts at 12. A plain steal at sample 10 still gives 10 and 11, because the stored note-off equals the input time there.

forward needs a distinction. A free voice whose note-off was on sample 10 can take a controller on sample 10 without harm, so only a note-off later than the input time moves the event. A sounding voice uses the stricter rule, so pressure for a stolen-in note no longer precedes its start. In mono mode the active flags are not what tracks the sounding note, so there forward uses the stricter rule whenever voiceCount() is 1.

In mono mode I record a note-off only in monoNoteOn, where the new note follows one sample later. monoNoteOff deliberately does not record: the key that takes over is retriggered on the same sample as the release, and storing that sample would push the next event one sample too far. With the record left alone, the earliest sample stays at that of the shifted note-on, which is exactly the bound needed. There is one wrinkle at a change from poly to mono: the release at sample 0 records 0 for the first voice, which would push a mono note at 0 to sample 1. Today that note starts at 0, so I clear that record when the count is 1.

The second way to a hanging note is in the last branch of process. Controllers 120 and 123 mean all sound off and all notes off, and 124 to 127 also imply all notes off by the MIDI standard. At present they are merely forwarded like a modulation wheel. The voices are probably silent afterwards, but the manager's record does not change.

In mono mode this is audible. Press 60 at sample 0 and 64 at 100, send controller 123 at 200, then release 64 at 300. Today monoNote_ is still 64 at 300, so its release brings 60 back, a key that all notes off has just ended and whose note-off may never come. With the record cleared, 64 ends at 200, the controller follows at 200, and the release at 300 finds monoNote_ at -1 and sends nothing. In poly mode, voices whose note-offs never arrive stay marked active, so the allocator steals where it should find a free voice.

process already has code that ends everything, used when releaseAllRequested_ is set. I turn that into a local lambda taking a time, so both users share it, since a new member function would need the header. Setting releaseAllRequested_ instead would be shorter, but the release would wait for the next chunk and would cut notes started after the controller. The releases go out first and the controller after them, so receivers that act on the controller themselves still get it. Controllers 121 and 122 do not end notes and stay plain forwards. With a third kind of treatment in the chain, I write the dispatch as a switch, where a zero-velocity note-on falls through to the note-off case.

One limit remains the same in kind: a shifted note-on may land at or past the end of the chunk, as time + 1 already can today, and a larger same-sample chord can push it further. What matters is that a note-off does not land there unless its own note-on does. When release moves a note-off, it moves it exactly onto the sample of that note-on; otherwise it keeps the input time, which process has checked to be below n. Clamping to the last sample would collapse the separation that the shift exists to provide, so I leave that alone.

Tests should pin the five-key chord at polyphony 2 and the three-key chord in mono, checking both the exact samples and that times on an output never decrease. A steal followed by poly pressure on the same sample should show the pressure at the shifted sample. For the controllers, activeCount() should be 0 and monoNote() -1 after 123, the controller should follow the releases, and a later release in mono should not revive a held key. Controller 121 should leave sounding notes alone. A plain steal at 10 and 11 belongs there too, as the case that must not move.

@@ -1,5 +1,6 @@
 // The MIDI polyphony manager: voice choice by round robin, smart reuse or glitch avoidance, and
-// the monophonic router with last-note priority.
+// the monophonic router with last-note priority. Each output gets its events in time order, also
+// after a note-on has been moved to a later sample.
 #include "voices/midi_polyphony_manager.h"
 
 #include "modular/adapters.h"
@@ -8,6 +9,39 @@
 #include "modular/time_saver_state.h"
 
 namespace qel {
+
+namespace {
+
+// Channel mode controllers that end every note: all sound off, all notes off, and the four mode
+// changes above it (124 to 127), which imply all notes off.
+constexpr int kControllerAllSoundOff = 120;
+constexpr int kControllerAllNotesOff = 123;
+
+bool endsEveryNote(const MidiEvent& e) noexcept
+{
+    if ((e.status & 0xF0) != 0xB0)
+        return false;
+    const int controller = e.data1 & 0x7F;
+    return controller == kControllerAllSoundOff || controller >= kControllerAllNotesOff;
+}
+
+// The earliest sample for a note-on that follows the note-off at lastNoteOff, and for anything
+// sent after that note-on. Input times never go backwards, so a note-off at or after the input
+// time means that the note-on stands one sample behind it. Example: a note-off at 10 and an event
+// at 10 give 11; with the note-off at 9 the event stays at 10.
+uint32_t sampleAfterNoteOff(uint32_t time, int32_t lastNoteOff) noexcept
+{
+    return lastNoteOff >= static_cast<int32_t>(time) ? static_cast<uint32_t>(lastNoteOff) + 1 : time;
+}
+
+// The earliest sample for an event to a free voice: it may share the sample of the note-off, but
+// must not precede it.
+uint32_t sampleFromNoteOff(uint32_t time, int32_t lastNoteOff) noexcept
+{
+    return lastNoteOff > static_cast<int32_t>(time) ? static_cast<uint32_t>(lastNoteOff) : time;
+}
+
+} // namespace
 
 void MidiPolyphonyManagerModule::setUp(std::istream&)
 {
@@ -71,8 +105,16 @@
 
 void MidiPolyphonyManagerModule::forward(int v, const MidiEvent& e) noexcept
 {
-    if (MidiEventList* out = outputEvents(v + 1))
-        out->addEvent(e);
+    MidiEventList* out = outputEvents(v + 1);
+    if (!out)
+        return;
+    // The event must not overtake a note-on that was moved later. The mono router does not use the
+    // active flags, so at polyphony 1 the stricter rule always applies.
+    const bool followsNoteOn = voices_[v].active || voiceCount() == 1;
+    MidiEvent placed = e;
+    placed.time = followsNoteOn ? sampleAfterNoteOff(e.time, lastNoteOffTime_[v])
+                                : sampleFromNoteOff(e.time, lastNoteOffTime_[v]);
+    out->addEvent(placed);
 }
 
 void MidiPolyphonyManagerModule::wake(int v) noexcept
@@ -87,14 +129,17 @@
 void MidiPolyphonyManagerModule::release(int v, uint32_t time, uint8_t velocity, bool zeroNoteOn) noexcept
 {
     PolyManagerVoice& voice = voices_[v];
-    // Recording the time lets startNote move a note-on at the same sample one sample later on this
-    // voice. The age is refreshed at release, so stealing prefers the voice that has been free or
-    // playing the longest.
-    lastNoteOffTime_[v] = static_cast<int32_t>(time);
+    // If the note-on of this voice was moved past the given time, the note-off goes to the sample
+    // of that note-on, so a note never ends before it starts.
+    const uint32_t at = sampleAfterNoteOff(time, lastNoteOffTime_[v]);
+    // Recording the sample lets startNote place the next note-on one sample later on this voice.
+    // The age is refreshed at release, so stealing prefers the voice that has been free or playing
+    // the longest.
+    lastNoteOffTime_[v] = static_cast<int32_t>(at);
     if (zeroNoteOn)
-        send(v, time, 0x90, voice.note, 0);
+        send(v, at, 0x90, voice.note, 0);
     else
-        send(v, time, 0x80, voice.note, velocity);
+        send(v, at, 0x80, voice.note, velocity);
     voice.active = 0;
     voice.age = ageCounter_++;
     --activeCount_;
@@ -175,8 +220,9 @@
     default:
         return -1;
     }
-    // The steal's note-off is sent at the note-on's time. startNote then shifts the new note-on
-    // one sample later.
+    // The steal's note-off is sent at the new note's time, or at the sample of the stolen note's
+    // own note-on if that was moved later. startNote then places the new note-on one sample after
+    // the note-off.
     if (chosen >= 0 && voices_[chosen].active)
         release(chosen, time, 0, false);
     return chosen;
@@ -189,9 +235,10 @@
     PolyManagerVoice& voice = voices_[v];
     if (voice.active)
         release(v, time, 0, false);
-    // Example: a steal at sample 10 sends the note-off at 10 and the note-on at 11. The note-off
-    // from the steal was recorded by release.
-    const uint32_t at = lastNoteOffTime_[v] == static_cast<int32_t>(time) ? time + 1 : time;
+    // Example: a steal at sample 10 sends the note-off at 10 and the note-on at 11. A second steal
+    // of the same voice at sample 10 sends them at 11 and 12. The note-off from the steal was
+    // recorded by release.
+    const uint32_t at = sampleAfterNoteOff(time, lastNoteOffTime_[v]);
     send(v, at, 0x90, note, velocity);
     voice.active = 1;
     voice.age = ageCounter_++;
@@ -202,11 +249,14 @@
 
 void MidiPolyphonyManagerModule::monoNoteOn(int note, uint8_t velocity, uint32_t time) noexcept
 {
-    uint32_t at = time;
+    uint32_t at = sampleAfterNoteOff(time, lastNoteOffTime_[0]);
     if (monoNote_ >= 0) {
         // The old note ends with a zero-velocity note-on, and the new one starts one sample later.
-        send(0, time, 0x90, monoNote_, 0);
-        at = time + 1;
+        // Example: keys 60, 64 and 67 at sample 10 start at 10, 11 and 12, and each ends where it
+        // started.
+        send(0, at, 0x90, monoNote_, 0);
+        lastNoteOffTime_[0] = static_cast<int32_t>(at);
+        ++at;
     }
     monoNote_ = note;
     monoVelocity_ = velocity;
@@ -224,7 +274,10 @@
     // Releasing a held key that is not sounding only clears it.
     if (note != monoNote_)
         return;
-    send(0, time, 0x90, note, 0);
+    // This note-off is not recorded in lastNoteOffTime_: the key that takes over starts at the
+    // same sample, not one later, so the earliest sample for the next event does not move.
+    const uint32_t at = sampleAfterNoteOff(time, lastNoteOffTime_[0]);
+    send(0, at, 0x90, note, 0);
     int next = -1;
     // The most recently pressed key still held takes over, retriggered with the latest note-on
     // velocity. Example: press 60, then 64, then release 64: 60 sounds again at the same sample.
@@ -233,31 +286,40 @@
             next = k;
     monoNote_ = next;
     if (next >= 0) {
-        send(0, time, 0x90, next, monoVelocity_);
+        send(0, at, 0x90, next, monoVelocity_);
         wake(0);
     }
 }
 
 void MidiPolyphonyManagerModule::process(int n)
 {
-    // Resetting to -1 limits the one-sample shift in startNote to note-offs from this chunk.
+    // Resetting to -1 limits the shifts after a note-off to note-offs from this chunk.
     for (int32_t& t : lastNoteOffTime_)
         t = -1;
-    if (releaseAllRequested_) {
-        releaseAllRequested_ = false;
+    const int voices = voiceCount();
+    // Ends every sounding note, poly and mono, and forgets the held mono keys, so that none of
+    // them takes over later.
+    const auto endAllNotes = [this](uint32_t time) noexcept {
         for (int v = 0; v < kVoices; ++v)
             if (voices_[v].active)
-                release(v, 0, 0, true);
+                release(v, time, 0, true);
         if (monoNote_ >= 0)
-            send(0, 0, 0x90, monoNote_, 0);
+            send(0, sampleAfterNoteOff(time, lastNoteOffTime_[0]), 0x90, monoNote_, 0);
         monoNote_ = -1;
         for (uint8_t& h : monoHeld_)
             h = 0;
+    };
+    if (releaseAllRequested_) {
+        releaseAllRequested_ = false;
+        endAllNotes(0);
+        // After a change to polyphony 1, a mono note at sample 0 may share the sample of the
+        // release.
+        if (voices == 1)
+            lastNoteOffTime_[0] = -1;
     }
     const MidiEventList* in = inputEvents(1);
     if (!in)
         return;
-    const int voices = voiceCount();
     for (std::size_t k = 0; k < in->count; ++k) {
         const MidiEvent& e = in->events[k];
         if (e.time >= static_cast<uint32_t>(n))
@@ -268,18 +330,24 @@
             continue;
         const uint8_t kind = e.status & 0xF0;
         const int note = e.data1 & 0x7F;
-        if (kind == 0x90 && e.data2 > 0) {
-            if (voices == 1) {
-                monoNoteOn(note, e.data2, e.time);
-            } else {
-                const int v = chooseVoice(e.time, note);
-                if (v >= 0)
-                    startNote(v, note, e.data2, e.time);
+        switch (kind) {
+        case 0x90:
+            if (e.data2 > 0) {
+                if (voices == 1) {
+                    monoNoteOn(note, e.data2, e.time);
+                } else {
+                    const int v = chooseVoice(e.time, note);
+                    if (v >= 0)
+                        startNote(v, note, e.data2, e.time);
+                }
+                break;
             }
-        } else if (kind == 0x80 || kind == 0x90) {
+            // A note-on of velocity 0 is a note-off.
+            [[fallthrough]];
+        case 0x80: {
             if (voices == 1) {
                 monoNoteOff(note, e.time);
-                continue;
+                break;
             }
             // A note-on of velocity 0, or a note-off with velocity 0 or 64, goes out as a zero
             // note-on. Every voice holding the note is released.
@@ -287,7 +355,9 @@
             for (int v = 0; v < voices; ++v)
                 if (voices_[v].active && voices_[v].note == note)
                     release(v, e.time, e.data2, zero);
-        } else if (kind == 0xA0) {
+            break;
+        }
+        case 0xA0:
             // In mono mode, poly pressure is forwarded to output 1 whenever a note sounds, without
             // checking its pitch. In poly mode it goes only to voices holding that pitch.
             if (voices == 1) {
@@ -298,10 +368,16 @@
                     if (voices_[v].active && voices_[v].note == note)
                         forward(v, e);
             }
-        } else {
+            break;
+        default:
+            // All sound off, all notes off and the mode changes release the notes here as well, so
+            // the voices count as free again. The message itself follows the releases.
+            if (endsEveryNote(e))
+                endAllNotes(e.time);
             // The remaining channel messages reach every voice up to the current count.
             for (int v = 0; v < voices; ++v)
                 forward(v, e);
+            break;
         }
     }
 }
